The host pane's tests check what folders show when they are first listed, but they never ask the pane for a refresh directly. A refresh that kept stale rows, opened a collapsed folder or listed the store's volume could slip through. Please cover refreshing after other programs have changed files on disk: an open folder, a collapsed folder, the whole tree, and a folder long enough to fill in pieces. The store's volume must stay hidden after a refresh too. This matters because a refresh is how a person sees what happened outside the pane.

The tests around the listing all look at the tree with the files on disk as they stood when a folder was first read. The store volume test finishes with `Children` on `Home` and on `All/host`, and the test for long folders compares the names once `ReadsDone` answers true. Neither of them then changes the disk and asks the controller to look again. Yet `RefreshItem` is a public operation of `TreeController` with a contract of its own, and the tests never call it by name.

That contract has three parts worth pinning down. The children of the item are deleted and loaded again, a null item means the whole tree, and a collapsed folder stays collapsed and is listed only on its next expansion. Other operations, such as creating a folder or finishing a move, probably reach a refresh on their way. They start from a change that the pane itself made, though, so they say little about changes that come from outside.

I start with a small `Refresh` helper in the `Pane` fixture, next to `List`, because several tests need the same call. It starts `status` at 0, checks that the call did not fail and checks that `status` is still 0. I test with `Failed` rather than comparing with `S_OK`, because the controller's interface lets some operations answer 1 for nothing to do. The tests are about what the tree shows, not about which success code comes back. The helper passes its item through unchanged, so a null item refreshes everything.

For the open folder, take `docs` holding `a.txt` and `gone.txt`. The test lists it, then creates `new.txt`, resizes `a.txt` to 5 bytes and removes `gone.txt`, all directly on disk. Before the refresh the pane still shows `a.txt` and `gone.txt`. Afterwards it must show `a.txt` and `new.txt`, with 5 in the size column, and the folder must still be expanded. Under the present tests, a refresh that left `gone.txt` in place or kept the old size of 1 would go unnoticed.

The same step also checks the `deleted` counter of the fixture's `Wiring`, which counts the notices the model gives for deleted items. Refreshing `docs` must raise it by exactly 2, one for each old row. That matters because the controller frees its data for a row on that notice, so a row dropped silently would leak its data. Comparing names alone cannot catch that.

For the collapsed folder, `shut` is opened once, so that `old.txt` is loaded, and is then closed with `TreeExpand::Collapse`. I use that code rather than `CollapseReset` on purpose, because a reset would probably discard the children by itself and leave the refresh little to prove. After `sub/x.txt` appears on disk and `shut` is refreshed, it must not be expanded and must have no children. Opening it then gives `sub` before `old.txt`, since folders come first. A refresh that did nothing would leave `old.txt` in the closed folder and fail at once.

The whole tree is refreshed with a null item after a folder called `fresh` has been created below `Home`. That deletes every item, so the pointers to `docs` and `shut` are dangling from then on, and the test goes back through `Children`, which looks items up by name. `Home` must then hold `docs`, `fresh` and `shut`. I keep this step at the end of its test so that no later check can use a freed item by accident.

The store volume test is the right home for the other half of the whole-tree case, because it already has links to the stick and to the store in place. Refreshing `All` must still give only `host`, and refreshing everything must still leave `Stick` out while `Home` shows just `a.txt`. Leaving the volume out is a rule for every listing, so checking it only on the first one leaves a gap.

A long folder is read in pieces, so a refresh there has to start the pieces again. Once all of `f0.txt` to `f6.txt` are in, the test adds `f7.txt` and refreshes `big`. It expects 3 rows at once and a read still under way, and in the end the seven earlier names followed by `f7.txt`, eight in all. Rows listed twice, or a later piece that is lost, would break that comparison. I refresh only once the earlier read has ended. A refresh between two pieces is a separate question about dropping a pending read, and I leave it out of this work.

I also leave out refreshing a folder that has been removed from disk. The interface says that `status` becomes -1 for a folder that cannot be read, but whether that reaches the caller of a refresh still has to be checked, and a test should not guess. Nothing in the program has to change for any of these cases. The opening comment should mention refreshes, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // (never the store's volume, no hidden names, folders first, buttons only
 // where there is something to open), where drops land, the questions of
 // its copies, moves that delete only what arrived, and pastes out of the
-// store, and a drag of the pane's files.
+// store, a drag of the pane's files, and refreshes that show what other
+// programs changed.
 
 #include "StoreFixture.h"
 
@@ -100,6 +101,13 @@
     {
         int status = 0;
         QCOMPARE(controller->PopulateChildren(model, nullptr, &status), S_OK);
+    }
+    // Lists the folder again; with no item, the whole tree.
+    void Refresh(CTreeListItem* item)
+    {
+        int status = 0;
+        QVERIFY(!Failed(controller->RefreshItem(model, item, &status)));
+        QCOMPARE(status, 0);
     }
     // The item at a path of names from the top ("Home/docs/a.txt"),
     // expanding on the way.
@@ -150,6 +158,7 @@
     void listingOrderHiddenNamesAndButtons();
     void slowFoldersComeInLater();
     void hugeFoldersFillInPieces();
+    void refreshShowsChangesFromOutside();
     void dropOntoFileLandsInItsFolder();
     void dragCarriesThePathsAndAMoveRelists();
     void copyConflictsAskAndAreHonoured();
@@ -188,6 +197,12 @@
     QCOMPARE(p.Children(QStringLiteral("All")), QStringList {QStringLiteral("host")});
     QCOMPARE(p.Children(QStringLiteral("Home")), QStringList {QStringLiteral("a.txt")});
     QCOMPARE(p.Children(QStringLiteral("All/host")), QStringList {QStringLiteral("a.txt")});
+    // Nor does a refresh bring it in, of one place or of the whole tree.
+    p.Refresh(p.At(QStringLiteral("All")));
+    QCOMPARE(p.Children(QStringLiteral("All")), QStringList {QStringLiteral("host")});
+    p.Refresh(nullptr);
+    QVERIFY(!p.At(QStringLiteral("Stick")));
+    QCOMPARE(p.Children(QStringLiteral("Home")), QStringList {QStringLiteral("a.txt")});
 }
 
 void TestHostPane::listingOrderHiddenNamesAndButtons()
@@ -312,6 +327,14 @@
     QCOMPARE(names, (QStringList {QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt"),
                                   QStringLiteral("f3.txt"), QStringLiteral("f4.txt"), QStringLiteral("f5.txt"),
                                   QStringLiteral("f6.txt")}));
+    // Refreshed, it fills in pieces again, each row once, the new one too.
+    p.Put(QStringLiteral("big/f7.txt"));
+    names << QStringLiteral("f7.txt");
+    p.Refresh(big);
+    QCOMPARE(big->Children().size(), std::size_t {3});
+    QVERIFY(!p.controller->ReadsDone());
+    QTRY_VERIFY(p.controller->ReadsDone());
+    QCOMPARE(p.Children(QStringLiteral("Home/big")), names);
     // A folder no longer as its first piece left it (a row deleted) takes
     // no later piece: it would land out of place.
     p.model.Expand(big, TreeExpand::CollapseReset);
@@ -328,6 +351,43 @@
     QVERIFY(p.controller->ReadsDone());
     QTest::qWait(20);
     QCOMPARE(p.Children(QStringLiteral("Home/small")), QStringList {QStringLiteral("only.txt")});
+}
+
+void TestHostPane::refreshShowsChangesFromOutside()
+{
+    Pane p;
+    for (const char* name : {"docs/a.txt", "docs/gone.txt", "shut/old.txt"})
+        p.Put(QString::fromLatin1(name));
+    p.List();
+    // An open folder: the old rows stay until the refresh, which frees
+    // each of them and leaves the folder open.
+    const QStringList before {QStringLiteral("a.txt"), QStringLiteral("gone.txt")};
+    QCOMPARE(p.Children(QStringLiteral("Home/docs")), before);
+    p.Put(QStringLiteral("docs/new.txt"));
+    QVERIFY(QFile::resize(p.Host(QStringLiteral("docs/a.txt")), 5));
+    QVERIFY(QFile::remove(p.Host(QStringLiteral("docs/gone.txt"))));
+    QCOMPARE(p.Children(QStringLiteral("Home/docs")), before);
+    CTreeListItem* docs = p.At(QStringLiteral("Home/docs"));
+    const int deletedBefore = p.wiring->deleted;
+    p.Refresh(docs);
+    QCOMPARE(p.wiring->deleted, deletedBefore + 2);
+    QVERIFY(docs->State() & tls::kExpanded);
+    QCOMPARE(p.Children(QStringLiteral("Home/docs")), (QStringList {QStringLiteral("a.txt"), QStringLiteral("new.txt")}));
+    QCOMPARE(p.At(QStringLiteral("Home/docs/a.txt"))->Text(1), QStringLiteral("5"));
+    // A collapsed one stays collapsed and is listed when it is next opened.
+    QCOMPARE(p.Children(QStringLiteral("Home/shut")), QStringList {QStringLiteral("old.txt")});
+    CTreeListItem* shut = p.At(QStringLiteral("Home/shut"));
+    p.model.Expand(shut, TreeExpand::Collapse);
+    p.Put(QStringLiteral("shut/sub/x.txt"));
+    p.Refresh(shut);
+    QVERIFY(!(shut->State() & tls::kExpanded));
+    QVERIFY(shut->Children().empty());
+    QCOMPARE(p.Children(QStringLiteral("Home/shut")), (QStringList {QStringLiteral("sub"), QStringLiteral("old.txt")}));
+    // The whole tree: every item is new, the ones above are gone.
+    p.Put(QStringLiteral("fresh/x.txt"));
+    p.Refresh(nullptr);
+    QCOMPARE(p.Children(QStringLiteral("Home")),
+             (QStringList {QStringLiteral("docs"), QStringLiteral("fresh"), QStringLiteral("shut")}));
 }
 
 void TestHostPane::dropOntoFileLandsInItsFolder()
